The tree files that the VDM1 query context tests build carry only full-detail data for their layer, so nothing these helpers produce lets a clipped query be checked against a low-resolution level stored as a multi-level spatial tree. A fault in walking such a tree could go unnoticed. Make it possible for a test's tree file to have a low-resolution level as well. Check that queries at a scale in that level return just its objects that meet the clip, in file order, and that finer scales still return the full-detail objects. Existing tests must keep their files and expectations.

MakeTreeFile scatters 600 objects over an extent, builds a tree and moves its root into layer.data. It then pushes the layer and writes the file. That data is the layer's full detail, and it is the only data the helper gives the writer. Every file that comes out of it therefore offers the query context a single tree, whatever scale the request names.

TreeFile and Expected reflect the same limit. TreeFile records one list of tags, fileOrder, and Expected loops over that list to collect the labels whose bounds meet the clip. Even if a file did carry a second tree, Expected could not say which labels a query on it should give, or in which order.

This matters because the context picks a data set by scale and then walks that data set's tree by node offsets, always taking the pending node with the smallest offset next. A low-resolution tree is stored apart from the full-detail one, so its root and child offsets probably count from a different base. A mistake in that base or in the end of the data would probably leave the full-detail queries untouched and show up only when a level with several tree levels is searched. The existing scale test probably uses data sets of a single node, which have no child offsets to get wrong, though that is worth confirming.

I extend MakeTreeFile with a trailing levelStep parameter that defaults to 0. With 0 the new branch is skipped and the writer receives what it receives today, so existing calls keep their files. With a non-zero step, the helper collects every levelStep-th item, builds a second tree with the same extent, leaf size, split rule and entry count, and stores it as one level with threshold 4. The writer already models levels through Vdm1Level, so no support code has to change.

An alternative is to scatter a fresh set of objects for the level. That would need a second seed, a second item list and labels that cannot be confused with the first set. Taking a subset of tree.items is simpler: each tag still indexes tree.items, so Expected can look up bounds the same way for both trees. It also resembles a real coarse level, which usually holds fewer of the same features. The two answers still differ clearly, because the level lacks most of the tags.

TreeFile gains levelOrder and levelDepth next to the existing fields. The order comes from AppendTagsInFileOrder on the level's own root, because a tree built from fewer items divides differently and its record order need not be the full order with some tags left out. Expected gets a final bool parameter, level, that selects levelOrder instead of fileOrder. Its default of false leaves calls with two or three arguments as they are, including those that pass a coordinate scale.

As an example, take an empty clip and a file made with a step of 3. Under the present lines Expected(tree, Rect()) gives all 600 labels, and there is no way to ask for anything else. Under the new lines that call still gives 600, while Expected(tree, Rect(), 1, true) gives the 200 labels from 0 to 597 whose numbers divide by 3. If the context wrongly stayed on the full-detail data at scale 25000, the comparison would fail at once on the extra labels.

With the clip (20000, 60000) to (140000, 240000), both expected lists go through the same Intersects check, but each follows its own tree's order. Comparing the label vectors therefore covers three things together: the data set that was chosen, the subtrees that were visited and the order in which the nodes were read. A lost child, a child read from the wrong place or a wrong visiting order changes the vector.

The new test asks for scales 0, 25000 and 23999 in that order on the same database. Threshold 4 corresponds to scale 24,000, so 25000 falls into the level, while 23999 lies just below it and must give full detail again. Returning to the full data after the level also checks that the earlier search leaves nothing behind in the database's shared reader. I run this with two and with four entries per node, since the number of child entries changes the shape of the tree and the size of its nodes.

The test must also show that it exercises what it claims. It requires 200 tags in the level and a depth of at least 3, so the level cannot quietly shrink to one leaf. A depth of 3 is a safe bound: with at most four bands at the root, 200 scattered objects put far more than the leaf size of 8 into some band, which has to divide again. I keep the test to format 8.3 with 4-byte positions, because other versions would raise separate questions about how the table is stored. The opening comment of the file should mention the low-resolution level as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The VDM1 query context: layer queries over spatial trees of several
-// levels in both split rules, clip rules, data-set choice by scale, the
-// order of visits, "map-border" and copies on other threads.
+// levels in both split rules, at full detail and in a low-resolution level,
+// clip rules, data-set choice by scale, the order of visits, "map-border"
+// and copies on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
   std::vector<Vdm1Item> items;
   // The tags in the order in which their records lie in the file.
   std::vector<int32_t> fileOrder;
+  // The same for the low-resolution level, and its tree's depth, when the
+  // file has one.
+  std::vector<int32_t> levelOrder;
+  int levelDepth = 0;
   int depth = 0;
 };
 
@@ -63,8 +68,11 @@
   return depth + 1;
 }
 
+// A file whose layer "test" holds 600 scattered objects in one tree. With a
+// `levelStep` other than 0 the layer also has a low-resolution level from
+// threshold 4 on, holding every levelStep-th object in a tree of its own.
 TreeFile MakeTreeFile(uint16_t major, uint16_t minor, uint8_t width, int entries, const Rect& extent,
-                      uint8_t pointFormat = 8) {
+                      uint8_t pointFormat = 8, size_t levelStep = 0) {
   TreeFile tree;
   const std::vector<Vdm1Object> objects = ScatteredObjects(extent, 600);
   for (size_t i = 0; i < objects.size(); i++) tree.items.push_back(Vdm1MakeItem(int32_t(i), objects[i]));
@@ -82,15 +90,27 @@
   layer.name = "test";
   layer.data = std::move(root);
   writer.layers.push_back(std::move(layer));
+  if (levelStep != 0) {
+    std::vector<Vdm1Item> levelItems;
+    for (size_t i = 0; i < tree.items.size(); i += levelStep) levelItems.push_back(tree.items[i]);
+    Vdm1TreeNode levelRoot = Vdm1BuildTree(std::move(levelItems), extent, 8, longer, entries);
+    levelRoot.AppendTagsInFileOrder(tree.levelOrder);
+    tree.levelDepth = Depth(levelRoot);
+    Vdm1Level level;
+    level.scaleThreshold = 4;
+    level.layers.push_back({0, std::move(levelRoot)});
+    writer.lowResolutionTable = true;
+    writer.levels.push_back(std::move(level));
+  }
   tree.file = writer.Write();
   return tree;
 }
 
 // The labels of the objects whose bounds (in map units) meet the clip, in
-// file order.
-std::vector<std::string> Expected(const TreeFile& tree, const Rect& clip, int scale = 1) {
+// file order; with `level` those of the low-resolution level.
+std::vector<std::string> Expected(const TreeFile& tree, const Rect& clip, int scale = 1, bool level = false) {
   std::vector<std::string> labels;
-  for (int32_t tag : tree.fileOrder) {
+  for (int32_t tag : level ? tree.levelOrder : tree.fileOrder) {
     const Rect& b = tree.items[size_t(tag)].bounds;
     const Rect bounds(b.minX * scale, b.minY * scale, b.maxX * scale, b.maxY * scale);
     if (clip.IsEmpty() || bounds.Intersects(clip)) labels.push_back(std::to_string(tag));
@@ -257,6 +277,31 @@
     Vdm1Request request;
     request.scaleDenominator = c.scale;
     EXPECT_EQ(Vdm1Labels(Vdm1Load(*db, request)), std::vector<std::string>({c.label})) << c.scale;
+  }
+}
+
+TEST(Type1MapDataContextTest, ALowResolutionLevelIsSearchedThroughItsOwnTree) {
+  // Every third object also lies in the level from threshold 4 (scale
+  // 24,000) on.
+  const Rect extent(-100000, 50000, 220000, 250000);
+  const Rect clips[] = {
+      Rect(),                              // the whole layer
+      Rect(0, 100000, 80000, 160000),      // a small part
+      Rect(20000, 60000, 140000, 240000),  // a large part
+  };
+  for (int entries : {2, 4}) {
+    const TreeFile tree = MakeTreeFile(8, 3, 4, entries, extent, 8, 3);
+    EXPECT_EQ(tree.levelOrder.size(), 200u) << entries;
+    EXPECT_GE(tree.levelDepth, 3) << entries;
+    auto db = OpenVdm1(tree.file);
+    for (const Rect& clip : clips) {
+      Vdm1Request request = Vdm1ClipRequest(clip);
+      for (int32_t scale : {0, 25000, 23999}) {
+        request.scaleDenominator = scale;
+        EXPECT_EQ(Vdm1Labels(Vdm1Load(*db, request)), Expected(tree, clip, 1, scale == 25000))
+            << entries << " entries, scale " << scale << ", clip from " << clip.minX << "," << clip.minY;
+      }
+    }
   }
 }
 
